The demonstration scene tests do far more work per frame than their checks need. The long runs of the Tree Convolution scene, its spear boar, and the fertilizer and bug spray scenes keep a record of every draw although their checks use none of those records. The drawing-order tests copy each frame's records and walk the boar list for every one, even for records that cannot be a boar. Please make these runs cheaper in time and memory, with every existing check, expected value and frame limit left exactly as it is.

These tests play the demonstration field by calling updateNewItemDemo directly, without the real loop around it. The headless backend keeps each draw as an hl::DrawRecord until the next flip, and demoFrame already depends on no flip happening inside the update, because it slices hl::current() from the size it had before. So in a long run the records of all the frames probably pile up in one vector until the test or its child process ends.

The largest case is the Tree Convolution scene, whose loop may run up to 30000 frames. It collects steps and boar kinds from bgPanelNewItem and nitm_EnemyAnim_List and uses no draw record. The spear boar loop, capped at 2000 frames, reads tipe and noKolom. The loop over the tool scenes, capped at 1500 frames, reads the scene step and the tools' fields. All three pay for records that nobody reads, and each record carries two std::string members, path and text.

The backend has a switch for this situation: hl::recordDraws(false) makes draws leave no record, and its description says it is meant for runs that never look at them. It affects only the test record, so the scene still updates and issues its draws as before. The values that the three loops compare come from the game's objects, so they do not depend on the switch.

I want the switch tied to a scope instead of a pair of bare calls. A fatal assertion returns from the function early, and the spear boar loop contains an ASSERT_GE, so a closing call at the end could be skipped. A small guard, NoDrawRecords, turns recording off when it is constructed and on again when it is destroyed. On is the backend's default, so restoring to true is right here. The guard is not meant to be nested, since an inner one would turn recording back on too soon, and none of these three places nests it.

I place each guard directly before the loop it serves. The scenes are then already open, and the reader sees the guard next to the frame cap that justifies it. In the two cases that run inside a lambda the guard lives in that lambda, and in the Tree Convolution scene it lasts until the end of the test. Shorter loops can keep recording, because the gain there is probably small and each guard is one more thing to read.

The drawing tests do need the records, so for them the cost lies in how the records are read. demoFrame returns a std::vector<hl::DrawRecord> built from a slice of hl::current(), which copies every record of the frame, strings included. The turnip test does this for up to 2000 frames, and it even pays for the copy on frames that it then skips because the turnip is hidden or no boar is left.

A view is enough, because the turnip loop finishes reading a frame's records before it plays the next frame. I let demoFrame return a FrameRecords with two pointers and begin and end members, so a range-for over its result works unchanged. Suppose hl::current() holds 100 records before the update and 140 after it. Today demoFrame copies the 40 new records into a fresh vector. With the view it returns pointers to positions 100 and 140 and copies no record.

The price of a view is its lifetime. A later draw can make the vector reallocate, and a flip clears it, so the pointers must be taken after updateNewItemDemo returns and must not be kept across another frame. demoFrame takes both pointers from hl::current() after the update, and the comment on the type states the limit. In the turnip loop, records is a local of the loop body and look runs before the next call, so it stays inside that limit. I considered std::span, but it needs C++20, and I do not want a test helper to raise the language version.

boarDrawnBy has its own waste. It tests r.kind inside the loop over the boars, so a text or rectangle record still walks the whole list, and the range-for copies a shared_ptr for each boar. With nine boars, one text record costs nine such copies before the function returns null. If the kind is tested first, that record returns null at once. For image records, TList::findFirst hands the predicate a reference and copies a pointer only for the match. It also takes the first live element in walk order, so the same boar is returned as today.

In the turnip test, look counts boar records in boarsSeen but only ever compares the count with 0. One bool says the same thing, and once it is true there is no need to search the boars again. For the records turnip, boar, boar, the present code calls boarDrawnBy three times, while the new code calls it twice; both set beforeBoars and leave afterBoars false. For boar followed by turnip, both set afterBoars only. turnipDraws is counted under the same condition as before.

The memory of the drawing tests still grows, since they have to record and nothing flips between their frames. I accept that. Switching recording off and on around individual frames would make the slice in demoFrame depend on what the switch does to records already kept, and I would have to check that first. Calling hl::reset in the middle of a test is worse, because it also puts back the clock and the input script.

I see no need for a new test, because the existing checks already pin what matters. The exact step and boar sequences cover the Tree Convolution scene, and the ordering checks on the turnip cover the view and the shortened search. What remains is to run the whole file, both test by test and in one process, to confirm that recording is on again wherever a later test reads it. I make no claim about the time saved until it has been measured.

@@ -51,6 +51,16 @@
   // from the scene's time and not from whatever value it held before.
   e.currWaktuGame = demoWorld.waktuGame;
 }
+
+// While one stands, draws leave no record: for long runs whose checks never
+// look at the drawing. updateNewItemDemo does not flip, so the records of
+// every frame played would otherwise pile up. Not to be nested.
+struct NoDrawRecords {
+  NoDrawRecords() { hl::recordDraws(false); }
+  ~NoDrawRecords() { hl::recordDraws(true); }
+  NoDrawRecords(const NoDrawRecords&) = delete;
+  NoDrawRecords& operator=(const NoDrawRecords&) = delete;
+};
 
 // Each case runs in a child of its own with a freshly opened scene; a struck boar loses half the
 // burst's attack and takes the pumpkin's slow, and every other boar keeps both its hp and its slow
@@ -235,6 +245,8 @@
   // changes.
   std::vector<int> steps{bgPanelNewItem.urutanTampil};
   std::vector<int> shown;
+  // Only the steps and the boars are read below, over thousands of frames.
+  const NoDrawRecords unrecorded;
   // The loop stops once 8 steps have been recorded, or after 30000 frames if the scene stalls.
   for (int f = 0; f < 30000 && steps.size() < 8; ++f) {
     updateNewItemDemo();
@@ -414,19 +426,31 @@
 // The demonstration boar drawn by a record of this frame, else null.
 std::shared_ptr<TEnemyAnim> boarDrawnBy(const hl::DrawRecord& r) {
   // A record matches a boar only when it is an image record carrying the boar's picture and the
-  // boar's exact x and y; everything else yields null.
-  for (auto e : nitm_EnemyAnim_List)
-    if (r.kind == hl::Draw::Image && r.image == e->image && r.x == e->x && r.y == e->y) return e;
-  return nullptr;
-}
-
-// One frame of the scene; the records it drew.
-std::vector<hl::DrawRecord> demoFrame() {
+  // boar's exact x and y; everything else yields null. The kind is looked at first, so that a
+  // record of another kind costs no walk over the boars.
+  if (r.kind != hl::Draw::Image) return nullptr;
+  return nitm_EnemyAnim_List.findFirst(
+      [&](const TEnemyAnim& e) { return r.image == e.image && r.x == e.x && r.y == e.y; });
+}
+
+// The records of one frame, read where the backend keeps them and not
+// copied: good only until the next draw or flip, which may move or clear them.
+struct FrameRecords {
+  const hl::DrawRecord* from;
+  const hl::DrawRecord* to;
+  const hl::DrawRecord* begin() const { return from; }
+  const hl::DrawRecord* end() const { return to; }
+};
+
+// One frame of the scene; the records it drew, to be read before the next frame.
+FrameRecords demoFrame() {
   // The count of records before the update marks where this frame's records begin; the records
   // from that index to the end are the ones this frame drew.
   const size_t before = hl::current().size();
   updateNewItemDemo();
-  return {hl::current().begin() + static_cast<long>(before), hl::current().end()};
+  // The pointers are taken after the update, whose draws may have moved the records.
+  const auto& records = hl::current();
+  return {records.data() + before, records.data() + records.size()};
 }
 
 TEST(DemoDrawing, TheSnowPumpkinsBoarsRowByRow) {
@@ -468,14 +492,15 @@
   };
   // The lambda counts how many times the turnip's picture, matched by image and x, appears among
   // the records, and whether each appearance comes before the first boar record or after one.
-  auto look = [&](const std::vector<hl::DrawRecord>& records) {
+  auto look = [&](const FrameRecords& records) {
     Seen s;
-    int boarsSeen = 0;
+    bool boarSeen = false;
     for (const auto& r : records) {
-      if (boarDrawnBy(r)) ++boarsSeen;
+      // Only the first boar record matters; after it the boars are not searched again.
+      if (!boarSeen) boarSeen = boarDrawnBy(r) != nullptr;
       if (r.kind == hl::Draw::Image && r.image == turnip->image && r.x == turnip->x) {
         ++s.turnipDraws;
-        if (boarsSeen == 0) s.beforeBoars = true;
+        if (!boarSeen) s.beforeBoars = true;
         else s.afterBoars = true;
       }
     }
@@ -524,6 +549,8 @@
     spear->hp = 1;
     const int pieces = animAtributEnemy_List.count();
     int frames = 0;
+    // The walk to the vine is long and only the boar's own fields are read.
+    const NoDrawRecords unrecorded;
     // The loop ends on the frame in which the tipe changes; up to that frame, every armoured frame
     // must find the boar in column 2 or beyond.
     for (; frames < 2000 && spear->tipe == 332; ++frames) {
@@ -598,6 +625,8 @@
       bgPanelNewItem.isMuncul = 1;
       std::vector<Cell> tended;
       bool replayed = false;
+      // The tools, crops and balloons are read from their lists, not from what was drawn.
+      const NoDrawRecords unrecorded;
       for (int f = 0; f < 1500 && !replayed; ++f) {
         // The step is read before the update, so a replay shows up as a step above 1 that becomes
         // 1 after it.
